BuildExclusive can return messages that the song never asked for. When a stored exclusive uses p1 or p2 and the command's value is 0x80 or above, the high bit is cut off, so the sound module receives a different value, with a checksum that fits it. When the stored bytes hold nothing to send, the result is a bare F0 F7. In both cases the result should be empty, so that the command is dropped. An out-of-range p1 or p2 that the stored bytes do not use must not matter, and valid messages must come out as before.

The opening comment says that each builder returns an empty vector rather than a message with a byte of 0x80 or above between F0 and F7. BuildExclusive keeps to that wording for p1 and p2, but in the wrong way. At the placeholders kPlaceP1 and kPlaceP2 it writes `p1 & 0x7F` and `p2 & 0x7F`, so an out-of-range value turns into a valid but different one. Message, which frames a finished body, returns empty for such a byte instead of changing it.

An example shows why this is harmful. Take the stored bytes 41 10 16 12 83 40 01 80 81 84 with p1 = 0x90 and p2 = 0x05. The present code writes 0x10 for p1, and the sum since 83 is 0x40 + 0x01 + 0x10 + 0x05 = 86, so the checksum is 42, or 0x2A. The result is F0 41 10 16 12 40 01 10 05 2A F7. Because the checksum is computed over the masked value, a module has no way to notice that 0x10 is not what the command said.

The second fault is at the end of the function. The vector starts with F0, and F7 is appended whatever the loop did. If the stored bytes are empty, start with F7, or hold just 83, the loop writes nothing and the function returns F0 F7. That message has no manufacturer ID and no content, so it is not worth sending. The callers in rcpplay.cpp hand the result straight to Exclusive, so the decision to drop it belongs in the builder.

Both faults come from BuildExclusive doing its own framing. It carries a separate range check in the `default` branch, which covers undefined placeholders but not p1 and p2, and it never looks at whether anything was written. I could put a check into each of the two placeholder cases and another before the final F7. That would work, but it would leave two sets of framing rules side by side, and that is how they came to differ.

So I let BuildExclusive collect just the body and pass it to Message, which then decides for both paths. Message gets one new condition, that an empty body returns empty. For this it has to accept a body whose length is known only at run time, so Message and AllData take a `const std::vector<std::uint8_t>&` instead of an initializer list. Calls with a braced list of bytes still compile, because a vector is constructed from the list. The cost is one small temporary allocation per call, which is acceptable for single commands. The `<initializer_list>` include then has no use here.

With p1 and p2 copied unmasked, the first example puts 0x90 into the body, AllData fails and the result is empty. With p1 = 0x10 the body is 41 10 16 12 40 01 10 05 2A, and the framed message is the same one that the present code gives. An undefined placeholder such as 85 takes the same route: the `default` branch copies it, and Message refuses it. Its result stays empty, although the decision now falls after the loop.

The check looks at bytes that were really written, not at the arguments. A stored exclusive without 80 still builds when p1 is 0x90, because that value never reaches the body. Testing p1 and p2 at the top of the function would be shorter, but it would drop fixed messages for a value they do not use. The same holds for a placeholder after a stored F7, since the loop stops there. An out-of-range byte does enter `sum` on the way, which is harmless because its message is dropped.

The channel placeholder keeps its mask of 0x0F. It picks the low four bits for a channel nibble, and I have no evidence in this code that callers keep larger numbers out, so changing it would be a separate decision.

The length limit needs care, because the vector no longer contains F0. At present the function gives up when `m.size()`, counted with F0, reaches kMaxExclusiveBytes, so that there is room for F7. The equivalent test on the body is `body.size() + 2 > kMaxExclusiveBytes`. With the limit at 1024, a body of 1022 bytes is still accepted and one of 1023 is still refused. Keeping the test inside the loop also stops very long stored data early.

Tests should pin down p1 and p2 separately at 0x7F and 0x80 with their placeholders present, and p1 = 0x90 with no placeholder for it. They should also cover empty stored bytes, a leading F7, a lone 83, an undefined 85, and bodies of 1022 and 1023 bytes. The comment at the declaration still has to be checked, since it probably lists the reasons for an empty result and may want these two as well.

@@ -2,19 +2,21 @@
  * Builds the whole F0…F7 messages that RCP commands send: stored exclusives with their placeholder
  * bytes filled in, Roland parameter changes with their checksum, Yamaha parameter changes and
  * fixed-layout commands. Each builder returns an empty vector rather than a message that would
- * carry a byte of 0x80 or above between F0 and F7; callers take empty as "drop it".
+ * carry a byte of 0x80 or above, or nothing at all, between F0 and F7. A p1 or p2 out of range is
+ * never masked into another value. Callers take empty as "drop it".
  */
 #include "sequencer/rcpexclusive.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace kyro::rcp {
 
 namespace {
 
-// Placeholder bytes in stored exclusives; any other stored byte of 0x80 or above makes
-// BuildExclusive drop the message.
+// Placeholder bytes in stored exclusives. The command's p1 and p2 go in as they are, so a value of
+// 0x80 or above drops the message when its placeholder is used; the channel keeps its low four
+// bits. Any other stored byte of 0x80 or above before the F7 makes BuildExclusive drop the message
+// too.
 constexpr std::uint8_t kPlaceP1 = 0x80;
 constexpr std::uint8_t kPlaceP2 = 0x81;
 constexpr std::uint8_t kPlaceChannel = 0x82;
@@ -22,15 +24,16 @@
 constexpr std::uint8_t kChecksum = 0x84;
 
 // True when every byte is below 0x80; an empty list counts as all data.
-bool AllData(std::initializer_list<std::uint8_t> bytes) {
+bool AllData(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
-// Frames the body as F0 body F7, or returns empty when a body byte is a status byte.
-std::vector<std::uint8_t> Message(std::initializer_list<std::uint8_t> body) {
-    if (!AllData(body)) return {};
+// Frames the body as F0 body F7. Returns empty when a body byte is 0x80 or above, and when there
+// is no body: a bare F0 F7 has no manufacturer ID and tells a sound module nothing.
+std::vector<std::uint8_t> Message(const std::vector<std::uint8_t>& body) {
+    if (body.empty() || !AllData(body)) return {};
     std::vector<std::uint8_t> m{0xF0};
-    m.insert(m.end(), body);
+    m.insert(m.end(), body.begin(), body.end());
     m.push_back(0xF7);
     return m;
 }
@@ -39,32 +42,35 @@
 
 // `sum` adds up every byte written since the last 83, or since the start; 83 itself writes
 // nothing. For example, stored 83 41 10 84 gives a sum of 0x51 (81), so the checksum is (128 - 81)
-// % 128 = 0x2F. A stored F7 ends the copy, and the closing F7 is added here in any case.
+// % 128 = 0x2F. A stored F7 ends the copy.
+//
+// Only the body is collected here. Message adds F0 and F7 and drops a body that is empty or holds a
+// byte of 0x80 or above. For example, p1 = 0x90 at a stored 80 drops the message instead of sending
+// 0x10, but does no harm when the stored bytes have no 80.
 std::vector<std::uint8_t> BuildExclusive(const std::uint8_t* stored, std::size_t size, std::uint8_t p1,
                                          std::uint8_t p2, std::uint8_t channel) {
-    std::vector<std::uint8_t> m{0xF0};
+    std::vector<std::uint8_t> body;
     unsigned sum = 0;
     for (std::size_t i = 0; i < size && stored[i] != 0xF7; ++i) {
         std::uint8_t out = stored[i];
         switch (stored[i]) {
-        case kPlaceP1: out = p1 & 0x7F; break;
-        case kPlaceP2: out = p2 & 0x7F; break;
+        case kPlaceP1: out = p1; break;
+        case kPlaceP2: out = p2; break;
         case kPlaceChannel: out = channel & 0x0F; break;
         case kChecksumStart:
             sum = 0;
             continue;
         case kChecksum: out = (128 - sum % 128) % 128; break;  // never 0x80 when the sum is a multiple of 128
-        default:
-            if (out >= 0x80) return {};  // an undefined placeholder: what it stands for is unknown
+        default: break;  // a data byte, or an undefined placeholder, which Message refuses below
         }
+        // A byte of 0x80 or above may enter the sum: its message is dropped whatever the checksum.
         sum += out;
-        m.push_back(out);
-        // The count includes F0 and leaves room for the closing F7, so a returned message is at
-        // most kMaxExclusiveBytes long.
-        if (m.size() >= kMaxExclusiveBytes) return {};
+        body.push_back(out);
+        // The 2 stands for the F0 and F7 that Message adds, so a returned message is at most
+        // kMaxExclusiveBytes long.
+        if (body.size() + 2 > kMaxExclusiveBytes) return {};
     }
-    m.push_back(0xF7);
-    return m;
+    return Message(body);
 }
 
 std::vector<std::uint8_t> RolandParameter(const ParameterTarget& t, std::uint8_t p1, std::uint8_t p2) {
